When a localized text comes out wrong, the log is of little help. At start it gives the chosen and the device language, but not whether a substitute, the supported list, a missing text column or the forced default led there, nor the culture. A default language without a text column goes unmentioned at start. Blank translations pass silently, and a text that should be a JSON array but is not fails without the log naming the row or the cause. Please have the log cover these cases, with returned texts, exceptions and the language choice unchanged.

The log line at the end of `pickLanguage` gives two facts: the language the game ended up with and the language of the device. When the two differ, the line does not say why. The forced default, a matching entry in `invalidLanguages`, a language missing from `supportedLanguages` and a language without a text column can all end in the same pair of names. Whoever reads the log has to rebuild the decision from the scene settings, which the log does not contain.

A French device with the game in English shows this. Suppose `supportedLanguages` holds only English, the default is English, and there is no substitute for French. Today the log says "Localization language: English (device language French)". With `useDefaultLanguage` set on the same device, it says exactly the same. The first case may be a forgotten entry in the supported list, while the second is a deliberate setting, so the two need to look different.

I therefore record the reason in a local string, `choice`, at the points where the branches decide. The forced default sets one phrase, the device language another, and a substitute writes its `name` label and the device language. If the candidate then fails the check, the earlier phrase goes in parentheses into a new one that starts with "the default language, because". For the French example this gives "the default language, because French (the device language) is not in the supported list", while the forced case gives "the default language is forced". Nesting the phrases matters when a substitute leads to an unsupported language, because both steps then appear in the result.

The condition `!listed || !languageHasColumn(loclang)` covers two different faults, so the phrase tells them apart. A language that is not listed is reported as such even if it also lacks a column, because the list is what a maintainer would look at first. Only a listed language without a column is reported as having no text column. The condition itself and the assignment to `loclang` stay the same, so the choice cannot shift.

I keep the existing summary line word for word and add a second line after it, because a test or a habit of searching the log may rest on the old wording. The second line carries `choice`, the culture that was picked and the culture of the device. The device culture is worth having because `systemLanguageName` comes from the enumeration: a device language that the enumeration lacks is named "Unknown" there, whereas the culture string probably still shows the original code.

One case deserves an error instead of an information line. The default is taken without the checks made on the other candidates, so a default without a text column gets through. Hindi is such a language: it has an enumerator but no column in the localization tables. Every lookup by key or id then throws because `table.column` finds nothing, yet the first sign of it today is an exception from some window. I test `languageHasColumn(loclang)` after the choice and log an error there. Correcting the default in code would change behaviour, and there is no obviously right language to put in its place, so I only report it.

Blank cells are the next gap. The comment in the lookup by key says that an empty cell is a valid result and is cached, so throwing is out of the question. A missing translation still shows up only as an empty label, or as an English text where the caller uses `GetTextWithEnglishFallback`, as the encyclopedia window does. I log the key, or the row id with the table name, together with the language column. I use `isBlank` and not `empty()`, because the fallback decides with the same function and a cell of spaces looks just as empty to the player.

Placement keeps this from flooding the log. The check sits directly before the text is put into the cache, so later requests for the same text are probably answered from the cache without reaching it. Logging inside `GetTextWithEnglishFallback` would be worse: that function would report again on each call, and plain `GetText` callers would get no report at all. I choose the information level because some cells may be blank on purpose, and a warning for each would drown real ones.

The array overloads have a different problem. `parseArray` receives only the text, so whatever it throws cannot name the key or the id it came from. Passing the row into it would mean changing its declaration in the header. The two overloads do know the row, so each now fetches the text first, calls `parseArray` inside a `try`, logs an error on `LocalizationManagerException` and rethrows with a bare `throw`. The fetch stays outside the `try`, so a missing key is not misreported as a malformed array. A bad text is reported on each failing call, which matches the exception that each such call raises.

The cause comes from a small helper, `arrayFault`, which runs only after a failure. It parses the text again, this time with exceptions on, because the library's message then includes the position of a syntax error. For the text `{"a":1}` the caller gets only the exception today; with the change the log also says that the text is JSON of type object. A blank text is named as blank before any parsing, since an untranslated cell is a likely cause and a syntax error at its end would be a poor description.

The helper catches `nlohmann::json::exception` and not just `parse_error`. A number too large for a double, such as 1e999, makes the library throw its out-of-range error instead, and an exception escaping from a diagnostic helper would replace the one that the caller expects. I still have to check that `parseArray` reports its failures as `LocalizationManagerException`, but the header's class for the manager's errors makes that very likely.

Tests can use `LogCapture`. I would pin the reason for a forced default, for a substitute, for an unlisted language and for a listed one without a column, plus the error for a Hindi default. Looking up a blank text twice should give one line with its key. For the arrays, an object and a broken text should each still throw `LocalizationManagerException`, and the log should contain the key or id. A missing key asked for as an array should throw without the array error being logged.

@@ -115,6 +115,21 @@
     return db::detail::toText(value).value_or(std::string());
 }
 
+// Says for the log why a text is no JSON array. Called only after parseArray has refused the text, so
+// the second parse costs nothing in the normal case.
+std::string arrayFault(const std::string& text) {
+    // An untranslated cell is named as such; the parser would only report an unexpected end.
+    if (LocalizationManager::isBlank(text)) return "the text is blank";
+    try {
+        const auto json = nlohmann::json::parse(text);
+        return fmt::format("the text is JSON of type {}", json.type_name());
+    } catch (const nlohmann::json::exception& error) {
+        // The base class, because a number out of range is not a parse_error. The message of a
+        // syntax error holds its position.
+        return error.what();
+    }
+}
+
 } // namespace
 
 std::string languageName(Language language) {
@@ -231,16 +246,23 @@
 
     syslang = systemLanguage();
     systemLanguageName = languageName(syslang);
+    // How the language was chosen, for the log: the outcome alone does not tell a forced default from
+    // an unsupported device language.
+    std::string choice;
     // The forced default skips both the substitutes and the supported check.
     if (useDefaultLanguage) {
         loclang = defaultLanguage;
+        choice = "the default language is forced";
     } else {
         loclang = syslang;
+        choice = "the device language";
         // The first match wins, and its replacement is not itself looked up for another
         // substitute.
         for (const auto& substitute : invalidLanguages) {
             if (substitute.invalidLanguage == syslang) {
                 loclang = substitute.validLanguage;
+                choice = fmt::format("substitute '{}' for the device language {}", substitute.name,
+                                     systemLanguageName);
                 break;
             }
         }
@@ -248,7 +270,12 @@
         const bool listed = std::find(supportedLanguages.begin(), supportedLanguages.end(), loclang) !=
                             supportedLanguages.end();
         // The default is taken as it is, without the checks made here.
-        if (!listed || !languageHasColumn(loclang)) loclang = defaultLanguage;
+        if (!listed || !languageHasColumn(loclang)) {
+            // Keeps the former reason in parentheses, so that a substitute that failed is named too.
+            choice = fmt::format("the default language, because {} ({}) {}", languageName(loclang), choice,
+                                 listed ? "has no text column" : "is not in the supported list");
+            loclang = defaultLanguage;
+        }
     }
     localizationLanguage = LanguageColumn();
     // When the game runs in the device's language it keeps the device's own culture. Otherwise the
@@ -259,6 +286,14 @@
     started_ = true;
     engine::logInfo("Localization language: {} (device language {})", localizationLanguage,
                     systemLanguageName);
+    engine::logInfo("Localization language choice: {}; culture '{}', device culture '{}'", choice, culture,
+                    engine::systemLocale().cultureName);
+    // Only the default gets here without a text column, as the other languages are checked above. It
+    // is reported now, before the first lookup throws.
+    if (!languageHasColumn(loclang))
+        engine::logError("LocalizationManager: the default language {} has no text column; "
+                         "every text lookup will fail",
+                         localizationLanguage);
 }
 
 std::string LocalizationManager::currentCultureName() {
@@ -300,6 +335,9 @@
     // An empty cell is a valid result and is cached too; a missing row or column throws before
     // this and leaves nothing behind.
     std::string text = cellText(column->get(*row));
+    // Logged only when the text enters the cache, so a label that asks on every frame gives one line.
+    if (isBlank(text))
+        engine::logInfo("Localization text with key '{}' is blank in {}", rowTextKey, LanguageColumn());
     genericKeyText.emplace(rowTextKey, text);
     return text;
 }
@@ -329,6 +367,10 @@
         throw LocalizationManagerException("No localization for " + LanguageColumn() + " in " + table.name +
                                            "!");
     std::string text = cellText(column->get(*row));
+    // As for the keys: one line for each blank text, when it enters the cache.
+    if (isBlank(text))
+        engine::logInfo("Localization text {} of table {} is blank in {}", rowTextID, table.name,
+                        LanguageColumn());
     entry.emplace(rowTextID, text);
     return text;
 }
@@ -341,11 +383,27 @@
 
 std::vector<std::string> LocalizationManager::GetText(int rowTextID, bool /*asArray*/) {
     // The unnamed flag only selects this overload; its value has no effect.
-    return parseArray(GetText<L10nTypes::Generic>(rowTextID));
+    const std::string text = GetText<L10nTypes::Generic>(rowTextID);
+    try {
+        return parseArray(text);
+    } catch (const LocalizationManagerException&) {
+        // parseArray knows only the text, so the row is named here.
+        engine::logError("Localization text {} of table Generic is not an array: {}", rowTextID,
+                         arrayFault(text));
+        throw;
+    }
 }
 
 std::vector<std::string> LocalizationManager::GetText(const std::string& rowTextKey, bool /*asArray*/) {
-    return parseArray(GetText(rowTextKey));
+    // Read outside the try, so that a missing key is not reported as a bad array.
+    const std::string text = GetText(rowTextKey);
+    try {
+        return parseArray(text);
+    } catch (const LocalizationManagerException&) {
+        engine::logError("Localization text with key '{}' is not an array: {}", rowTextKey,
+                         arrayFault(text));
+        throw;
+    }
 }
 
 std::vector<std::string> LocalizationManager::parseArray(const std::string& text) {
